The snapshot tests never touch the part of the API that addresses slots by engine id. Loading a slot with a descriptor's default, initial or given value has no check, nor do the snapshot's setters, nor the promise that an id outside 0..145 leaves the snapshot alone. The checks on setting and substituting defaults look at only a handful of slots, so a mistake in any other slot passes. Please cover loading and setting by id, including ids just past both ends and at the 16-bit limits, and check both default operations across every slot.

The header gives ParamValueSlot three loaders that take an id, LoadDefault, LoadInitial and Load, and gives ParamSnapshot four setters that take an id plus the Slot accessor. These tests use none of them. They fill slots through the `slots` array or through SetFloat and SetPixel on a slot, which skip the id entirely. The behaviour that depends on the id, namely the choice between colour and number and the range check, is therefore unguarded here.

The default operations have a related gap. After SetDefaults, the present lines check kind 0 on kTwoValueId, the carried byte 7 on slot 7, and the unchanged flags and time. The comment above the test names only the two-value slot and the colour slot. After SubstituteDefaults, the last lines check kPlainId and slot 19. A loop that stopped one slot early, at 144 instead of 145, would satisfy all of these.

I start with the loaders, because the later checks lean on them. The slot begins with the value -3, kind kInterpHold and carried bytes 7 and 9, so any leftover field shows. kTwoValueId is the right id for this, since its comment says default 0 and initial 1. LoadDefault must then give 0, LoadInitial must give 1, and Load with 2.5 must give 2.5. In each case the kind and both carried bytes must be 0, as the header promises. Comparing whole slots covers the value and the cleared fields in one statement.

A colour id behaves differently, because all three loaders must produce the descriptor's colour and Load must ignore the number it is given. I take the expected pixel from ParamDescriptorTable::Row(kColourId) instead of writing the colour out. The test is about the loader choosing the colour, and the table's actual colour is a separate matter that may change for its own reasons.

For the setters, I rebuild the pattern snapshot slot by slot. The comment on Patterned says that every slot differs, so a setter that wrote to a neighbouring slot would show. Colour ids go through SetSlotPixel, the others through SetSlotFloat, and all of them through SetSlotKind. A second snapshot receives the same four value bytes through SetSlotBits. The setters offer no way to fill the carried bytes, so I compare the value and the kind and leave `extra` out.

The out-of-range ids need more thought. The valid range is 0..145, so -1 and kParamIdCount, which is 146, are the closest misses, and INT16_MIN and INT16_MAX are the far ones. The id -1 is the most interesting. The header of a snapshot is 8 bytes and a slot is 8 bytes, so an unchecked write to slot -1 would land exactly on the flags and the time. Comparing the slots alone would miss that, whereas comparing the whole snapshot catches it, because operator== is a memcmp over the object.

As an example, take SetSlotFloat(-1, 77.0f) with its range check lost. The value bytes of the nonexistent slot would overlay byte0, byte1 and flags. Under the present tests nothing makes such a call, so the loss goes unnoticed. With the new case the snapshot no longer equals the pattern, and the failure message carries the id -1.

Slot needs its own treatment, because for an invalid id it returns a reference to a scratch slot. Writing through that reference must leave the snapshot equal to the pattern. The scratch slot is a static member, so a value left in it would outlive the test and could reach other tests in the same process. I therefore save its content first and put it back afterwards. I do not assert what the scratch slot holds, since the header promises only that no id reads it. For the two valid ends, 0 and 145, I compare addresses with the array elements.

For SetDefaults I add a sweep that compares each slot's four value bytes with a slot filled by LoadInitial, and requires kind 0. I considered branching on IsColorDescriptor and reading the table directly, but that would repeat the loader's own logic inside the test. The drawback is that a fault shared by LoadInitial and SetDefaults would pass the sweep, and that is why the loader gets direct checks with known numbers. I leave the carried bytes out of this comparison, because SetDefaults keeps them while LoadInitial clears them.

For SubstituteDefaults, the most telling input is a snapshot in which every slot holds its default. Every number whose initial value differs must then take the initial value and become keyed with kInterpLinear, and every other slot must stay not keyed. For kTwoValueId that means 0 becomes 1 with kind 5. For a row whose default and initial value agree, the value stays and the kind is 0. Colour rows carry 0 for both numbers, so the same comparison of the two fields expects them to stay not keyed, with their colour intact.

I keep the existing spot checks. They state literal values, such as 3.0 surviving in slot 19, and the sweep from default values does not exercise a number that differs from its default. The two kinds of check complement each other: the spot checks state the rule for chosen slots, and the sweeps show that it reaches all 146.

No production code has to change, as every expectation follows from what the headers already promise. Each sweep streams the id into its failure message, since a bare mismatch among 146 slots would say little about where to look. The out-of-range ids sit in one array beside the other id constants. The opening comment of the file also needs a sentence on loading and setting by id, because it describes what these tests cover.

@@ -6,6 +6,7 @@
  * short data the read fails, reports the error and leaves the snapshot as it was. Tests that need
  * a duration, output size, frame rate or default kind install a DocumentContext through
  * ScopedDocumentContext for their scope; with none, the output is 640 x 480 and the frame is 0.
+ * Slots are also loaded and set by engine id; an id outside 0..145 must change nothing.
  */
 #include <bit>
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr int16_t kColourId = param_id::kIdBorderColor;
 constexpr int16_t kTwoValueId = param_id::kIdCubeDepth;  // default 0, initial 1
 constexpr int16_t kPlainId = param_id::kIdBorderWidth;
+
+// Ids that name no slot: just past each end of the table, and the limits of the id type.
+constexpr int16_t kOutsideIds[] = {INT16_MIN, -1, kParamIdCount, INT16_MAX};
 
 // A snapshot whose every slot differs, so a record that drops or reorders
 // a field shows.
@@ -91,6 +95,36 @@
   slot.Read(in, kPlainId);
   EXPECT_EQ(in.status(), kEofErr);
   EXPECT_EQ(slot, before);
+}
+
+// Each load replaces the value and clears the kind and both extra bytes. A colour id takes its
+// descriptor's colour from all three, so the number given to Load is ignored there.
+TEST(ParamValueSlot, LoadingByIdReplacesTheWholeSlot) {
+  ParamValueSlot used;
+  used.SetFloat(-3.0f);
+  used.kind = kInterpHold;
+  used.extra[0] = 7;
+  used.extra[1] = 9;
+  ParamValueSlot byDefault = used, byInitial = used, byValue = used;
+  ParamValueSlot expected;
+  byDefault.LoadDefault(kTwoValueId);
+  expected.SetFloat(0.0f);
+  EXPECT_EQ(byDefault, expected);
+  byInitial.LoadInitial(kTwoValueId);
+  expected.SetFloat(1.0f);
+  EXPECT_EQ(byInitial, expected);
+  byValue.Load(kTwoValueId, 2.5f);
+  expected.SetFloat(2.5f);
+  EXPECT_EQ(byValue, expected);
+
+  byDefault = byInitial = byValue = used;
+  byDefault.LoadDefault(kColourId);
+  byInitial.LoadInitial(kColourId);
+  byValue.Load(kColourId, 2.5f);
+  expected.SetPixel(ParamDescriptorTable::Row(kColourId).colour);
+  EXPECT_EQ(byDefault, expected);
+  EXPECT_EQ(byInitial, expected);
+  EXPECT_EQ(byValue, expected);
 }
 
 // With no context, the first toggle keys the slot with kInterpLinear and the second clears the
@@ -251,6 +285,49 @@
   });
 }
 
+// Every slot of the pattern differs, so a setter that reaches the wrong slot shows.
+TEST(ParamSnapshot, SettersByIdFillTheSlotOfThatId) {
+  const ParamSnapshot want = Patterned();
+  ParamSnapshot typed;
+  ParamSnapshot raw;
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    if (IsColorDescriptor(id)) {
+      typed.SetSlotPixel(id, want.slots[id].AsPixel());
+    } else {
+      typed.SetSlotFloat(id, want.slots[id].AsFloat());
+    }
+    typed.SetSlotKind(id, want.slots[id].kind);
+    raw.SetSlotBits(id, want.slots[id].value);
+  }
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    EXPECT_EQ(std::memcmp(typed.slots[id].value, want.slots[id].value, 4), 0) << id;
+    EXPECT_EQ(typed.slots[id].kind, want.slots[id].kind) << id;
+    EXPECT_EQ(std::memcmp(raw.slots[id].value, want.slots[id].value, 4), 0) << id;
+  }
+}
+
+// An unchecked id of -1 would land on the flags and the time, so the whole snapshot is compared.
+TEST(ParamSnapshot, IdsOutsideTheTableLeaveTheSnapshotAsItWas) {
+  const ParamSnapshot want = Patterned();
+  const Pixel pixel(1, 2, 3, 4);
+  ParamSnapshot s = want;
+  for (const int16_t id : kOutsideIds) {
+    s.SetSlotFloat(id, 77.0f);
+    s.SetSlotPixel(id, pixel);
+    s.SetSlotBits(id, &pixel);
+    s.SetSlotKind(id, kInterpEaseOut);
+    EXPECT_TRUE(s == want) << id;
+    // The scratch slot is shared by all snapshots, so its content is put back.
+    ParamValueSlot& scratch = s.Slot(id);
+    const ParamValueSlot before = scratch;
+    scratch.SetFloat(77.0f);
+    EXPECT_TRUE(s == want) << id;
+    scratch = before;
+  }
+  EXPECT_EQ(&s.Slot(0), &s.slots[0]);
+  EXPECT_EQ(&s.Slot(145), &s.slots[145]);
+}
+
 // SetDefaults gives the two-value slot its initial value 1 and kind 0, and the colour slot its
 // descriptor colour. Extra bytes, flags and time stay as they were.
 TEST(ParamSnapshot, SetDefaultsAndSubstituteDefaults) {
@@ -263,6 +340,12 @@
   EXPECT_EQ(s.slots[7].extra[0], 7);  // carried bytes, flags and time stay
   EXPECT_EQ(s.flags, 0x0F0A);
   EXPECT_EQ(s.time, 0.25f);
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    ParamValueSlot initial;
+    initial.LoadInitial(id);
+    EXPECT_EQ(std::memcmp(s.slots[id].value, initial.value, 4), 0) << id;
+    EXPECT_EQ(s.slots[id].kind, 0) << id;
+  }
 
   // SubstituteDefaults replaces a slot sitting at its default with the initial value and keys it
   // with kInterpLinear when the two differ. The other slots checked keep their values and have
@@ -279,6 +362,18 @@
   EXPECT_EQ(t.slots[kPlainId].kind, 0);
   EXPECT_EQ(t.slots[19].AsFloat(), 3.0f);
   EXPECT_EQ(t.slots[19].kind, 0);
+
+  // From all defaults, every slot ends at its initial value, keyed only where the two differ.
+  ParamSnapshot u;
+  for (int16_t id = 0; id < kParamIdCount; ++id) u.slots[id].LoadDefault(id);
+  u.SubstituteDefaults();
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    const ParamDescriptor& row = ParamDescriptorTable::Row(id);
+    ParamValueSlot expected;
+    expected.LoadInitial(id);
+    expected.kind = row.defaultValue != row.initial ? kInterpLinear : kInterpNotKeyed;
+    EXPECT_EQ(u.slots[id], expected) << id;
+  }
 }
 
 TEST(ParamSnapshot, OutputRelativeValuesWithAndWithoutAContext) {
